The description window's code tables are meant to be read from the support folder on every call, because an update may replace them while the program runs. The tests never change a table's content between two reads, so stale, doubled or merged lists would go unnoticed. Please cover the country, condition, group, monument and agency tables being replaced mid-session. The code lists, the agency group look-up, and the groups shown for a loaded mark and for a recovery should all follow the new content. Also cover a condition table that is missing at one load and present at the next.

The rule at stake is stated in codetables.h: every table is read from the support folder, from its beginning, on every call, and nothing is cached because a web update may replace the tables. That rule is easy to break with good intentions. Someone who notices Contrib.dat being opened for each agency box could keep the lines in a static map, and the tests would have little to say about it.

The closest thing today is the end of the GetAgcyGrp test. It removes Contrib.dat, asks for "QZV" with the group "k", and expects "k" to survive. That does catch a naive cache, which would answer "F". It does not show that new content is picked up, though, and a cache that drops its lines when the file disappears would still pass it. What an update really does is put different lines in the same place, and that is the case I want to pin down.

Since this is a test file, the useful addition is a small option in the fixture: a way to put the support folder into its updated state in the middle of a test. I call it UpdateTables. It overwrites five tables through the existing Write helper, using the same names as SetUp, so the paths stay identical and only the bytes change. The remaining tables stay as they are, which gives me something to compare against.

The updated content needs entries that are added, dropped and moved, because each kind exposes a different fault. A list that appends instead of replacing still shows a dropped entry. A list that is never refilled lacks an added one. A group that moves, as QZSTA does from "S" to "L", shows whether the look-up answers from the new line or from the old one.

Agency groups make the clearest example. With kDescContrib, the line "SQZSTA EXAMPLE STATE ROADS OFFICE" gives QZSTA the group "S", and XYZ has no line at all. With kUpdatedContrib, QZSTA gives "L" and XYZ gives "F". I put XYZ on two lines, first under F and then under S, because the header promises the first matching line. An implementation that fills a map and lets later lines overwrite earlier ones would answer "S" and fail.

For the lists, I load the code tables, update the folder and load again on the same model. The country list should then be exactly "BS BAHAMAS", "MX MEXICO" and "US UNITED STATES". This also rechecks the sorting, since the updated file has MX first and BS last, and it rechecks that an RB line adds nothing. The box text should still be "US", because loading sets the country default and the default has not changed.

The condition list becomes "G-GOOD" and "O-OTHER, SEE TEXT", with the line beginning with S left out as before. In the monument table, DD changes its last letter from U to S and a new DX line ends in U, so the underground list must be DX alone. Comparing whole vectors matters here: a check that merely looked for the new entry would accept a list with the old entries still in it.

I also compare listVersion for the condition box before and after the second load. The header says it grows whenever the items change, and the window relies on it to refresh the combo box. If the items were right but the version stood still, the user would probably keep seeing the old list. I only ask for it to be greater, because the exact step is not promised.

The lists that should not change deserve a check too. I copy the items of cboApp and cboRecCode after the first load and expect the same afterwards. The first comes from a table that UpdateTables leaves alone and the second is a fixed list, so both would show doubling if a reload ever appended. They have to be real copies, because Items returns a reference into the model and a reference would end up being compared with itself.

A second, shorter test covers a table that is absent at one load and back at the next. The first load leaves the condition list empty, and the second must fill it from the new file. I deliberately do not test the reverse order, a list that was filled and then loses its file. The header describes an empty list for a table that cannot be read, but the return of a table is the recovery that matters to someone whose update arrived late.

In the GetAgcyGrp test the file is already gone at the end, so I bring it back there as "CONTRIB.DAT". Names in the support folder are matched without regard to case, and an update may well spell a name differently, so this covers both points with one write. A dropped code such as "QZV" keeps the group passed in, and " QZSTA" comes back trimmed with the group "L". The lower-case "qzsta" keeps its "C", because its own line is gone and letter case counts. I reuse the agency and group variables already declared there, which avoids shadowing them.

The next level up is loading a record. LoadForm shows XYZ as the logo agency with an empty cboLogoGroup under the first tables. After the update, loading the same record again should show "F" there and "L" in cboMonAgcyGrp. I considered a dropped setting agency as well, but the look-up leaves the group untouched for an unknown code, and whether LoadForm starts from an empty group in that box still has to be checked. I therefore leave that expectation out.

For a recovery, the test already treats an unknown agency as having no group, so a dropped code can be pinned there. The code HH has the group "M" in the first table, from the line "MHH    HAND-HELD", and no line in the updated one, so cboRcvrAgcyGrp must be empty. I avoid a blank recovering agency after the update, because its group may come from the default group and not from the table. I also avoid QZV, the default agency itself, for the same reason. The blank-default check that follows is probably indifferent to which tables are in place, since it expects both boxes to be empty.

All of this drives the program through functions the tests already use, and no existing expectation is loosened. The alternative of one large test for everything would be less useful: when it failed, it would not say whether the lists, the look-up or the loading of a mark had gone stale. Keeping each check beside the behaviour it extends makes the failing test's name the diagnosis.

@@ -44,6 +44,26 @@
     "Cqzsta LOWER CASE CODE\r\n"
     "MHH    HAND-HELD\r\n";
 
+// Some of the tables as an update leaves them: entries added, dropped and
+// moved. XYZ stands on two lines: the first gives its group.
+const char* kUpdatedCountry =
+    "RA*;MX MEXICO\r\n"
+    "RB*;JA JALISCO\r\n"
+    "RA*;US UNITED STATES\r\n"
+    "RA*;BS BAHAMAS\r\n";
+const char* kUpdatedCondition =
+    "G-GOOD\r\n"
+    "O-OTHER, SEE TEXT\r\n"
+    "S-SET (NEW MARK)\r\n";
+const char* kUpdatedGroups = "F-FEDERAL AGENCY\r\nL-LOCAL AGENCY\r\n";
+const char* kUpdatedMonucat =
+    "DD;SURVEY DISK;S\r\n"
+    "DX;DEEP DISK;U\r\n";
+const char* kUpdatedContrib =
+    "LQZSTA EXAMPLE STATE ROADS OFFICE\r\n"
+    "FXYZ   NEWLY ADDED OFFICE\r\n"
+    "SXYZ   THE SAME CODE AGAIN\r\n";
+
 class DescFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +91,15 @@
     ClearRecord(rec_);
   }
   void Write(const std::string& name, const std::string& bytes) { pvtest::WriteBytes(dir_ / name, bytes); }
+  // Five tables replaced while the program runs, as an update does; the
+  // others stay as SetUp wrote them.
+  void UpdateTables() {
+    Write("COUNTRY.DAT", kUpdatedCountry);
+    Write("Condition.dat", kUpdatedCondition);
+    Write("Groups.dat", kUpdatedGroups);
+    Write("monucat.dat", kUpdatedMonucat);
+    Write("Contrib.dat", kUpdatedContrib);
+  }
   const std::vector<std::string>& Items(const char* box) { return model_.Box(box).items; }
 
   fs::path dir_;
@@ -131,6 +160,39 @@
   EXPECT_FALSE(Items("cboUMkType").empty());
 }
 
+// The tables are read anew at every load: the next one shows the updated
+// lists whole, with nothing kept from the load before.
+TEST_F(DescFormTest, UpdatedTablesReplaceTheListsAtTheNextLoad) {
+  model_.LoadCodeTables();
+  const int conditionVersion = model_.Box("cboCondition").listVersion;
+  const std::vector<std::string> applications = Items("cboApp");
+  const std::vector<std::string> recoveryCodes = Items("cboRecCode");
+
+  UpdateTables();
+  model_.LoadCodeTables();
+  EXPECT_EQ(Items("cboCountry"),
+            (std::vector<std::string>{"BS BAHAMAS", "MX MEXICO", "US UNITED STATES"}));
+  EXPECT_EQ(model_.Text("cboCountry"), "US");
+  EXPECT_EQ(Items("cboCondition"), (std::vector<std::string>{"G-GOOD", "O-OTHER, SEE TEXT"}));
+  EXPECT_GT(model_.Box("cboCondition").listVersion, conditionVersion);
+  EXPECT_EQ(Items("cboUMkType"), (std::vector<std::string>{"DX"}));
+  for (const char* box : {"cboMonAgcyGrp", "cboRcvrAgcyGrp", "cboLogoGroup"})
+    EXPECT_EQ(Items(box), (std::vector<std::string>{"F-FEDERAL AGENCY", "L-LOCAL AGENCY"})) << box;
+  // A list whose table stayed the same and a fixed list are not doubled.
+  EXPECT_EQ(Items("cboApp"), applications);
+  EXPECT_EQ(Items("cboRecCode"), recoveryCodes);
+}
+
+TEST_F(DescFormTest, TableMissingAtOneLoadFillsItsListAtTheNext) {
+  fs::remove(dir_ / "Condition.dat");
+  model_.LoadCodeTables();
+  ASSERT_TRUE(Items("cboCondition").empty());
+  Write("Condition.dat", kUpdatedCondition);
+  model_.LoadCodeTables();
+  EXPECT_EQ(Items("cboCondition"), (std::vector<std::string>{"G-GOOD", "O-OTHER, SEE TEXT"}));
+  EXPECT_EQ(Items("cboSurfCat").size(), 2u);
+}
+
 TEST_F(DescFormTest, GetAgcyGrpComparesTrimmedCodesExactly) {
   struct Case {
     const char* agency;
@@ -157,6 +219,21 @@
   std::string agency = "QZV", group = "k";
   GetAgcyGrp(agency, group);
   EXPECT_EQ(group, "k");
+  // The table back with other lines, its name in another letter case.
+  Write("CONTRIB.DAT", kUpdatedContrib);
+  const Case updated[] = {
+      {"QZV", "k", "k", "QZV"},       // dropped: group kept
+      {"qzsta", "C", "C", "qzsta"},   // dropped; QZSTA is another code
+      {" QZSTA", "S", "L", "QZSTA"},  // moved to another group
+      {"XYZ", "", "F", "XYZ"},        // new, on two lines: the first counts
+  };
+  for (const Case& c : updated) {
+    agency = c.agency;
+    group = c.groupBefore;
+    GetAgcyGrp(agency, group);
+    EXPECT_EQ(group, c.group) << c.agency;
+    EXPECT_EQ(agency, c.agencyAfter) << c.agency;
+  }
 }
 
 TEST_F(DescFormTest, LoadFormShowsTheFieldsByTheBoxTable) {
@@ -180,6 +257,14 @@
   EXPECT_EQ(model_.Text("cboSurfType"), "ZZ");
   EXPECT_FALSE(model_.LoadChecked);
   EXPECT_EQ(model_.TextCaption, "Descriptive text for BRAVO 2");
+
+  // The same record after an update: the groups are those of the new table.
+  UpdateTables();
+  model_.LoadForm(rec_);
+  EXPECT_EQ(model_.Text("cboMonAgcy"), "QZSTA");
+  EXPECT_EQ(model_.Text("cboMonAgcyGrp"), "L");
+  EXPECT_EQ(model_.Text("cboAgcyInsc"), "XYZ");
+  EXPECT_EQ(model_.Text("cboLogoGroup"), "F");
 }
 
 TEST_F(DescFormTest, NewMarkWithARecoveryDateShowsNoRecoveryAndConditionS) {
@@ -223,6 +308,26 @@
     EXPECT_EQ(model_.Text("txtDateRec"), "20010605");
     EXPECT_EQ(model_.Text("cboCondition"), "G");
     EXPECT_EQ(rec_.RecAgency, c.agency);  // the record is not changed
+  }
+  // After an update the group is the new table's.
+  UpdateTables();
+  struct Regrouped {
+    const char* agency;
+    const char* shownAgency;
+    const char* shownGroup;
+  };
+  const Regrouped regrouped[] = {
+      {"QZSTA ", "QZSTA", "L"},
+      {"XYZ   ", "XYZ", "F"},
+      {"HH    ", "HH", ""},  // dropped by the update: no group
+  };
+  for (const Regrouped& c : regrouped) {
+    ClearRecord(rec_);
+    rec_.DRCode = "R";
+    rec_.RecAgency = c.agency;
+    model_.LoadForm(rec_);
+    EXPECT_EQ(model_.Text("cboRecAgcy"), c.shownAgency) << c.agency;
+    EXPECT_EQ(model_.Text("cboRcvrAgcyGrp"), c.shownGroup) << c.agency;
   }
   // A blank agency with a blank default empties both boxes.
   strDefAgency = "";
